The spline tests never exercise SplinePointAt, the call that returns a point through three output parameters, so swapped or unwritten coordinates would go unnoticed. Please cover it between knots, past the last knot and with null coordinate arrays, giving each axis distinct expected values.

TCubicSpline offers two ways to read a point: EvaluateVector, which returns a TAffineVector, and SplinePointAt, which writes x, y and z through float references. The opening comment lists interpolation, extrapolation, degenerate point counts and agreement with GSL, but says nothing about the second call. The checks go through EvaluateVector, as the NaN check does. The two probably share the same evaluation code, but a test should not rely on that. Output references can also fail in two ways of their own: coordinates can be written in the wrong order, or one can be left unwritten.

I want expected values worked out by hand rather than a comparison of SplinePointAt with EvaluateVector, because if one call is built on the other, such a comparison would accept a mistake common to both. The data gives each axis its own curve: x is 0, 1, 2, y is 0, 2, 4 and z is 0, 1, 0. The first two are lines, so a natural spline reproduces them as t and 2t. On the first segment z is 1.5t - 0.5t^3, and the second segment mirrors it about t = 1.

At t = 0.5 the expected point is (0.5, 1, 0.6875). If SplinePointAt swapped y and z, it would give (0.5, 0.6875, 1), which the present tests do not notice and the new case rejects. At t = 3 the lines reach 3 and 6, while z equals its value at t = -1, which is -1.5 + 0.5 = -1. I allow 1e-4 there, because rounding in the single-precision coefficients is multiplied by powers of t; 1e-5 is enough for the other two points.

An unwritten output needs separate care, since a variable that happens to hold zero would hide it. The outputs therefore start at 9, a value that none of the checks expects. For the null arrays I set x and z back to 9 and evaluate a spline that has only y data at t = 1, where the point must be (0, 2, 0). This pins down that a missing array writes zero instead of leaving the caller's old value in place. The opening comment also has to mention both evaluation calls so that its list of what is covered stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks TCubicSpline, a natural cubic spline through per-axis arrays with knot i at parameter i.
- * It covers interpolation, extrapolation past the ends, degenerate point counts and agreement with
- * GSL's natural cubic spline. A null array leaves that component at zero.
+ * It covers interpolation, extrapolation past the ends, degenerate point counts, both evaluation
+ * calls (EvaluateVector and SplinePointAt) and agreement with GSL's natural cubic spline. A null
+ * array leaves that component at zero.
  */
 #include "base/Spline.h"
 
@@ -49,6 +50,23 @@
   EXPECT_TRUE(std::isnan(line.EvaluateVector(std::numeric_limits<float>::quiet_NaN()).x));
 }
 
+TEST(Spline, SplinePointAtWritesEachCoordinate) {
+  const float x[3] = {0, 1, 2}, y[3] = {0, 2, 4}, z[3] = {0, 1, 0};
+  TCubicSpline spline(x, y, z, nullptr, 3);
+  // The outputs start at 9, which no check expects, so a coordinate left unwritten fails.
+  float px = 9, py = 9, pz = 9;
+  spline.SplinePointAt(0.5f, px, py, pz);
+  EXPECT_VEC3_NEAR(Vec3Make(px, py, pz), Vec3Make(0.5f, 1, 0.6875f), 1e-5);
+  // Past the end x = t and y = 2t go on, and z at t = 3 mirrors 1.5t - 0.5t^3 at t = -1.
+  spline.SplinePointAt(3, px, py, pz);
+  EXPECT_VEC3_NEAR(Vec3Make(px, py, pz), Vec3Make(3, 6, -1), 1e-4);
+  // A null array writes zero over the old value.
+  px = pz = 9;
+  TCubicSpline onlyY(nullptr, y, nullptr, nullptr, 3);
+  onlyY.SplinePointAt(1, px, py, pz);
+  EXPECT_VEC3_NEAR(Vec3Make(px, py, pz), Vec3Make(0, 2, 0), 1e-5);
+}
+
 TEST(Spline, MatchesGslNaturalCubicSpline) {
   TRandomInputs random(31);
   const int n = 12;
